The password store that the command server's tests run against answers each read inside the call itself. A desktop keyring may answer later, and nothing here exercises a connect request that is still waiting for its password. The tests should be able to hold that answer back and release it when they choose. Cover a waiting connect whose password arrives late, including that another client gets its status meanwhile, and a connect for which the store finally has no password. Existing cases should keep the store that answers at once. The server itself must not change.

The fixture declares `SettingsPasswordStore passwords{defaults}`, and that class implements `read()` by calling `done` with the stored value before it returns. The `PasswordStore` interface promises less than that: a read answers on the main thread, at once or later. A desktop keyring is the obvious store that answers later, so the fixture exercises only the easier half of the contract.

The difference matters for a connect request. With a store that answers at once, the server has its password before the call to `read()` returns. With a late store there is an interval in which the request has been accepted, the client is still connected, and nobody knows yet whether there is anything to log in with. A server that answered too early, or connected without a password, would go unnoticed by tests that use only the immediate store.

Take `connect --wait` with the email `demo` and the password `secret`. Under the present member, `read()` delivers `secret` immediately, so a test has no point at which it can look at the server in between. With the answer held back, the test can stop there: `vpn.calls` is empty, draining the client's socket gives an empty string, and `server.clients()` is 1. Once the store is released, `vpn.calls` becomes the single entry `connect demo secret`, and publishing `RunPhase::connected` brings `exit 0`.

I derive a small `Passwords` type from `SettingsPasswordStore` instead of writing a separate fake. The values then still come from `defaults`, so a case seeds them in the usual way, and writes and removals are inherited unchanged. Its `late` flag starts as false, and in that state `read()` goes straight to the base class. Replacing the type of the fixture's member therefore leaves the tests that never set the flag with the same immediate answer.

When `late` is set, `read()` puts a closure in `waiting`, and `answer()` runs what has been kept. I considered a timer that answers after a few milliseconds, but then a check of the interval would race against the clock. An explicit release lets the test decide the order. The closure looks the password up when it is run, not when the read was made, which is a reasonable model of a store that takes time to find its answer.

`answer()` swaps the kept reads into a local vector before it runs them. If a callback caused another read, pushing to the vector being iterated could invalidate the loop. After the swap, such a read simply waits for the next `answer()`. The callbacks presumably refer to the server, so their lifetime matters too. `passwords` is declared before `server` and is destroyed after it, but destroying a kept closure does not run it, so a test that ends early calls nothing on a server that is gone.

A test must not release the store before the server has asked it for anything, because `answer()` would then find `waiting` empty and do nothing. The request travels over a socket and needs the event loop to be processed. The `askHeld()` helper therefore sets `late`, sends the request through `ask()`, and waits up to 3 seconds for exactly one kept read. Both new tests use it, so neither has to guess how long the server needs.

The first test also sends a plain `status` from a second client while the connect is held. Its expected answer is `out Niet verbonden` followed by `exit 0`, because the recorded connection is still idle. This shows that a slow store holds up only the request that needs it. After the release, the test waits for a recorded call before comparing the list, so it does not depend on whether the server acts inside the callback or slightly afterwards. At the end `server.clients()` must be 0.

The second test seeds only the email and sends `connect` without waiting for the tunnel. The client must again receive nothing before the release. Then the store yields `nullopt`, and the reply must start with `err ` and contain `exit 4`, which is the value of `CommandLine::noCredentials`. I check the status and not the whole sentence, because the status is what a script relies on. `vpn.calls` must stay empty, since an attempt without a password would be the worst outcome of mishandling a late answer.

Two situations are left out on purpose: a client that hangs up while its read is held, and two connects that wait at the same time. What the server should do there is a decision of its own and would have to be checked against its implementation before a test fixes it. Beyond the tests, the opening comment should mention that the store answers when the test says, and `<functional>` belongs among the includes now that a type in the file stores `std::function` objects as its main job.

@@ -1,11 +1,13 @@
 // The instance's side of `quovant COMMAND` over real socket pairs, against a connection
-// whose status the test sets; and the command line's words, which both sides parse.
+// whose status the test sets and a password store that can answer when the test says; and the
+// command line's words, which both sides parse.
 #include "app/CommandServer.h"
 
 #include "QtWait.h"
 #include "platform/SettingsPasswordStore.h"
 #include "vpn/OpenVPNService.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/socket.h>
@@ -27,6 +29,27 @@
     }
     void set(const std::string& key, const std::string& value) override { values[key] = value; }
     void remove(const std::string& key) override { values.erase(key); }
+};
+
+// Answers at once from the defaults, or, with `late` set, as a desktop's keyring may: each read is
+// kept in `waiting` until answer() looks the password up and hands it over.
+struct Passwords : SettingsPasswordStore {
+    using SettingsPasswordStore::SettingsPasswordStore;
+    bool late = false;
+    std::vector<std::function<void()>> waiting;
+    void read(std::function<void(std::optional<std::string> password)> done) override {
+        if (late)
+            waiting.push_back([this, done] { SettingsPasswordStore::read(done); });
+        else
+            SettingsPasswordStore::read(done);
+    }
+    void answer() {
+        // Emptied first: a read made by one of these answers waits for the next call.
+        std::vector<std::function<void()>> kept;
+        kept.swap(waiting);
+        for (const auto& reply : kept)
+            reply();
+    }
 };
 
 // Records each call as a word in `calls` so a case can compare them; only connect changes the
@@ -52,7 +75,7 @@
     Vpn vpn;
     NotificationCenter center;
     Defaults defaults;
-    SettingsPasswordStore passwords{defaults};
+    Passwords passwords{defaults};
     int reopens = 0, quits = 0;
     QByteArray activation;
     CommandServer server{{&vpn, &center, &defaults, &passwords,
@@ -80,6 +103,13 @@
         ::send(pair[1], request.data(), request.size(), MSG_NOSIGNAL);
         mine.push_back(pair[1]);
         return pair[1];
+    }
+    // As ask(), with the password held back; returns once the server has asked the store for it.
+    int askHeld(const std::string& request) {
+        passwords.late = true;
+        const int fd = ask(request);
+        EXPECT_TRUE(waitUntil([&] { return passwords.waiting.size() == 1; }, 3s));
+        return fd;
     }
     // What came on `fd` until the server closed it (or, with `toEnd` false, until now).
     std::string answer(int fd, bool toEnd = true) {
@@ -201,6 +231,35 @@
     EXPECT_EQ(answer(quitting, false), "") << "answered by the application's end";
 }
 
+TEST_F(CommandServerTest, AConnectWaitsForAPasswordThatComesLater) {
+    defaults.values = {{"email", "demo"}, {"password", "secret"}};
+    const int held = askHeld("connect --wait\n");
+    EXPECT_EQ(answer(held, false), "") << "nothing is told before the password is known";
+    EXPECT_TRUE(vpn.calls.empty());
+    EXPECT_EQ(server.clients(), 1u);
+    // The store keeps only the connect waiting, not the other clients.
+    EXPECT_EQ(answer(ask("status\n")), "out Niet verbonden\nexit 0\n");
+
+    passwords.answer();
+    EXPECT_TRUE(waitUntil([&] { return !vpn.calls.empty(); }, 3s));
+    EXPECT_EQ(vpn.calls, std::vector<std::string>{"connect demo secret"});
+    publish(RunPhase::connected, "CONNECTED");
+    EXPECT_EQ(answer(held), "exit 0\n");
+    EXPECT_EQ(server.clients(), 0u);
+}
+
+TEST_F(CommandServerTest, AConnectFailsWhenTheStoreLaterHasNoPassword) {
+    defaults.set("email", "demo");
+    const int held = askHeld("connect\n");
+    EXPECT_EQ(answer(held, false), "");
+    passwords.answer();
+    const std::string got = answer(held);
+    EXPECT_EQ(got.rfind("err ", 0), 0u) << got;
+    EXPECT_NE(got.find("\nexit 4\n"), std::string::npos) << got;
+    EXPECT_TRUE(vpn.calls.empty());
+    EXPECT_EQ(server.clients(), 0u);
+}
+
 TEST_F(CommandServerTest, AFollowerGetsEachChangeOnceAndIsDroppedWhenItStopsReading) {
     vpn.now.phase = RunPhase::connecting;
     const int reader = ask("status --json --follow\n");
